A screen reader can read and edit a text box, but it cannot carry out the box's own commands. An edit made through accessibility can be undone, yet the reader has no way to ask for that undo.

Offer the commands as accessible actions named SelectAll, Copy, Cut, Paste, Undo and Redo, after the actions Qt already gives. Each needs a translatable label and description, and its standard shortcuts. A read-only box offers just SelectAll and Copy of these, and a disabled box offers none of them. Copy or Cut without a selection, and Undo or Redo with nothing to take back or repeat, must do nothing.

The accessible object tells a reader that the text is selectable and, through `state.editable`, whether it can be changed. The comment at the top says that text queries return ranges and that edits go to the model. Neither covers the commands a sighted user has at hand: select all, copy, cut, paste, undo and redo. The class gets its actions from `QAccessibleWidget`, and for a plain widget Qt offers no more than setting the focus.

Undo is the command that matters most here. The box's model records edits so that they can be taken back, and that includes edits a reader makes through accessibility. A reader can therefore make an edit that is undoable, but it has no accessible request for undoing it. It would have to simulate key presses, which need the focus and go to whatever widget holds it.

Qt already has the right channel. `QAccessibleWidget` implements the action interface, so overriding `actionNames()`, `doAction()` and `keyBindingsForAction()`, plus the two functions for localised text, is enough. I expect no change to how the object hands out its interfaces, because Qt's widget class answers for the action interface itself.

The commands exist as public slots on `TextBox`: `selectAll()`, `copy()`, `cut()`, `paste()`, `undo()` and `redo()`. I call those slots instead of rebuilding the commands from model calls, so an action should do what the matching command does elsewhere in the program. Calling the model directly for undo would work too, but copy and paste need the clipboard, and that is the box's business.

I describe the six commands in one table, `kActions`. Each row holds the name, label, description, standard key, a flag saying whether it edits, and the function to run. The alternative is a chain of name comparisons in each of five overrides, and those chains could drift apart. With the table, one lookup, `actionFor()`, serves four of the overrides, and `actionNames()` walks the same rows. The run column holds captureless lambdas and not member pointers, because `copy()` is const while the others are not, and because some rows need a condition.

The name and the label are separate fields on purpose. A reader passes the name back to `doAction()`, so it must stay the same in every language, and `SelectAll` follows the style of Qt's own action names. The label and description are marked with `QT_TRANSLATE_NOOP` and pass through `QCoreApplication::translate()` when asked for. Without a translation for them, the English source text comes back, which is still usable.

I considered offering an action only while it has something to do, for example Undo only when `canUndo()` is true. The trouble is that an accessibility bridge may address actions by number. If the list shrinks between the reader fetching it and choosing an entry, the number may point at a different command. So the list does not depend on the selection or the undo history, and the conditions sit inside the run functions.

Read-only state does change the list, since offering Cut on a box that cannot be edited would mislead. To limit the shift in numbers, the table puts the two commands that do not edit first. With Qt's focus action at 0, `SelectAll` is 1 and `Copy` is 2 whether or not the box is read-only. The editing commands follow at 3 to 6 and drop off the end when the box turns read-only.

A name obtained while the box was editable can still arrive after it has become read-only. `actionFor()` checks `offers()` on each call, so `doAction("Undo")` then finds no row and goes to `QAccessibleWidget::doAction()`, which ignores a name it does not know. The same check covers a disabled box: `offers()` is false for all six rows, so the list is just whatever Qt returns.

Take an editable, enabled box that accepts focus and has one undoable edit. At present `actionNames()` gives just `SetFocus`, and `doAction("Undo")` has no effect. With the table, the names are `SetFocus`, `SelectAll`, `Copy`, `Cut`, `Paste`, `Undo` and `Redo`, and `doAction("Undo")` calls `box.undo()`. A second `doAction("Undo")` finds `canUndo()` false and leaves the text as it is.

For a read-only box holding "abc" with nothing selected, the names become `SetFocus`, `SelectAll` and `Copy`. `doAction("Copy")` does nothing, because `hasSelection()` is false, so the clipboard keeps its content. After `doAction("SelectAll")` the whole text is selected, and the same `Copy` request reaches `box.copy()`. `doAction("Paste")` has no effect on this box at any point.

Failures need the same care as elsewhere in this class. The actions run through `change()`, so an exception, say from a paste too large for memory, goes to the editor's failure handler and not into Qt's frames. The queries go through `guarded()`, and a failed one returns a value-initialised result, which for the names and the shortcuts is an empty list. I update the comments on both helpers, since `guarded()` now serves lists too and `change()` also runs actions, among them a copy that changes nothing in the box.

For the shortcuts I return every binding Qt knows for the standard key, in native text, and do not hard-code strings such as Ctrl+Z. This follows the platform the program runs on. The box's key handling probably matches these same standard keys, but that still has to be checked, because announcing a shortcut the box does not accept would be worse than announcing none.

A test should obtain the action interface for an editable box and check the six names and their order after Qt's own. It should then edit the text, run `Undo` and `Redo`, and compare the text each time. It should also cover a read-only box, a disabled box, a name fetched before the box became read-only, and `Copy` without a selection leaving the clipboard alone. Finally, it should check that `SetFocus` still works, since names outside the table pass through to `QAccessibleWidget`.

@@ -2,7 +2,8 @@
  * Lets a screen reader read, navigate and edit a TextBox through Qt's accessibility interfaces.
  * install() registers a factory that makes a TextBoxAccessible for a box; that object keeps no
  * text of its own and asks the box on each call. Text queries find a half-open range with
- * segmentAt() and hand it back through give(), while edits go to the model. In the other direction
+ * segmentAt() and hand it back through give(), while edits go to the model. The box's commands,
+ * such as undo and copy, are offered as actions from the kActions table. In the other direction
  * the box calls textReplaced() and selectionMoved(), which send events. Positions are qsizetype in
  * the box but int in Qt's interfaces, so toInt() narrows them on the way out.
  */
@@ -12,6 +13,9 @@
 #include "textbox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +27,59 @@
 using Range = std::pair<qsizetype, qsizetype>;
 using TextBoxAccessibility::kUnitReach;
 
+// A command of the box that a screen reader can carry out.
+struct BoxAction
+{
+    const char* name; // what a reader passes to doAction(); never translated
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool edits; // not offered by a read-only box
+    void (*run)(TextBox& box);
+};
+
+// The list does not depend on the selection or the undo history, as a reader may ask for an action
+// by its number: one with nothing to do does nothing. Those that a read-only box offers too come
+// first, so that their numbers stay when the box turns read-only.
+constexpr BoxAction kActions[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("TextBoxAccessible", "Select all"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Selects the whole text"),
+     QKeySequence::SelectAll, false,
+     [](TextBox& box) { box.selectAll(); }},
+    {"Copy", QT_TRANSLATE_NOOP("TextBoxAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Copies the selection to the clipboard"),
+     QKeySequence::Copy, false,
+     [](TextBox& box) {
+         if (box.hasSelection())
+             box.copy();
+     }},
+    {"Cut", QT_TRANSLATE_NOOP("TextBoxAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Moves the selection to the clipboard"),
+     QKeySequence::Cut, true,
+     [](TextBox& box) {
+         if (box.hasSelection())
+             box.cut();
+     }},
+    {"Paste", QT_TRANSLATE_NOOP("TextBoxAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Inserts the text of the clipboard"),
+     QKeySequence::Paste, true,
+     [](TextBox& box) { box.paste(); }},
+    {"Undo", QT_TRANSLATE_NOOP("TextBoxAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Takes back the last edit"),
+     QKeySequence::Undo, true,
+     [](TextBox& box) {
+         if (box.model().canUndo())
+             box.undo();
+     }},
+    {"Redo", QT_TRANSLATE_NOOP("TextBoxAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("TextBoxAccessible", "Makes the last undone edit again"),
+     QKeySequence::Redo, true,
+     [](TextBox& box) {
+         if (box.model().canRedo())
+             box.redo();
+     }},
+};
+
 int toInt(qsizetype value)
 {
     // Cut off, not wrapped round: position 3,000,000,000 is reported as 2,147,483,647 instead of a
@@ -34,7 +91,7 @@
 // loop, so it runs under the guard like any other entry).
 template <typename Result, typename Query> Result guarded(QObject* sender, Query&& query)
 {
-    // Value-initialised, so a failed query gives an empty string, an empty rectangle or 0.
+    // Value-initialised, so a failed query gives an empty string, list or rectangle, or 0.
     Result result{};
     editor::runGuarded(sender, [&] { result = query(); });
     return result;
@@ -74,6 +131,60 @@
         state.readOnly = box()->isReadOnly();
         state.editable = !box()->isReadOnly();
         return state;
+    }
+
+    // --- Actions ------------------------------------------------------------------------------
+
+    QStringList actionNames() const override
+    {
+        return guarded<QStringList>(box(), [&] {
+            // Qt's own action, setting the focus, keeps its place at the front.
+            QStringList names = QAccessibleWidget::actionNames();
+            for (const BoxAction& action : kActions)
+                if (offers(action))
+                    names << QString::fromLatin1(action.name);
+            return names;
+        });
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return guarded<QString>(box(), [&] {
+            const BoxAction* action = actionFor(name);
+            return action ? QCoreApplication::translate("TextBoxAccessible", action->label)
+                          : QAccessibleWidget::localizedActionName(name);
+        });
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return guarded<QString>(box(), [&] {
+            const BoxAction* action = actionFor(name);
+            return action ? QCoreApplication::translate("TextBoxAccessible", action->description)
+                          : QAccessibleWidget::localizedActionDescription(name);
+        });
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const BoxAction* action = actionFor(name))
+            change([&] { action->run(*box()); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return guarded<QStringList>(box(), [&] {
+            const BoxAction* action = actionFor(name);
+            if (!action)
+                return QAccessibleWidget::keyBindingsForAction(name);
+            QStringList keys;
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+            for (const QKeySequence& binding : bindings)
+                keys << binding.toString(QKeySequence::NativeText);
+            return keys;
+        });
     }
 
     // --- Selection and caret ------------------------------------------------------------------
@@ -223,8 +334,9 @@
     }
 
 private:
-    // Runs a change to the box under the guard. Const because the box is changed, not this object;
-    // the event for a new text or selection is sent by the box when its model reports back.
+    // Runs a change to the box, or one of kActions, under the guard. Const because the box is
+    // changed, not this object; the event for a new text or selection is sent by the box when its
+    // model reports back.
     template <typename Change> void change(Change&& change) const
     {
         editor::runGuarded(box(), std::forward<Change>(change));
@@ -301,6 +413,22 @@
             end = length;
         return {paragraph.first + start, paragraph.first + end};
     }
+
+    // Whether the box has `action` as it is now: none while disabled, no edits while read-only.
+    bool offers(const BoxAction& action) const
+    {
+        return box()->isEnabled() && !(action.edits && box()->isReadOnly());
+    }
+
+    // The action called `name`, or null when it is not one of kActions or not offered now: a reader
+    // can still ask for a name that it fetched before the box turned read-only.
+    const BoxAction* actionFor(const QString& name) const
+    {
+        for (const BoxAction& action : kActions)
+            if (name == QLatin1String(action.name))
+                return offers(action) ? &action : nullptr;
+        return nullptr;
+    }
 };
 
 namespace {
